The preview's page controls only step one page back or forward, so reaching either end of a long report takes many clicks or a typed number, and Prev and Next look usable even where there is no page to turn to. Add First Page and Last Page buttons. Grey out a page button when it leads nowhere. Let Alt with Home, PgUp, PgDown and End do the same four moves, and have the page label's tooltip list those keys. After an entry in the page field, the field should always show the page really on view.

The second toolbar offers two page buttons today, `SBPrevPage` and `SBNextPage`. Their click handlers call `view_->SetPage(view_->Page() - 1)` and `view_->SetPage(view_->Page() + 1)`, and nothing more. A reader on page 1 of a 12-page report who wants the last page must click Next eleven times or type 12 into the page field. The shared glyph list already has `gFirstPage` and `gLastPage`, so the pictures for the two missing buttons exist.

The second weakness is that the buttons carry no state. `PageChange` receives both the current page and the page count, but it uses them only for the field and the label. On page 1, Prev still looks live, and a click asks the view for `SetPage(-1)`. On page 12 of 12, Next asks for `SetPage(12)`, one past the last 0-based index. The view presumably copes with such requests, but the user gets a click that appears to do nothing.

The keyboard is a third gap. `ToolButton` is built so that a click leaves the focus where it was, which means that these buttons cannot be reached with Tab either. The page field can be reached through the Alt+A buddy of its caption, but that is a detour for turning a single page. A shortcut on each button fits well, because it presses the same button and needs no second code path.

I want one place that knows where a move ends up, because both the click and the enabled state depend on that answer. `PageAfter` takes a move, the 0-based page and the count, and returns the 0-based target, limited to the pages of the report. The click passes the result to `SetPage`. `PageChange` compares the result with the current page: if they are equal, the move leads nowhere and the button is disabled. The two can therefore not disagree about where the report ends.

The four buttons differ only in name, glyph, hint, key and move, so a small table, `kPageButtons`, describes them, and a loop in the constructor creates and connects them. Writing two more buttons and two more lambdas by hand would also work, but the shortcuts, the enabling and the tooltip text would then each repeat the list. `SBPrevPage` and `SBNextPage` keep their object names, glyphs and hints, so code that finds them by name still does.

The connection can be made inside that loop although `view_` is only created further down in the constructor. The lambda captures `this` and reads `view_` when the click happens, not when the connection is made. Nobody can click before the constructor has finished, so the order is safe, and the two separate connections for Prev and Next are no longer needed.

`PageChange` finds the buttons by object name with `findChild`. Holding them as members would be the more obvious way, but that means altering the class declaration for something that only this function needs. The names come from the same table that created the buttons, so a misspelt name cannot slip in between the two uses. A lookup of four names per page change costs next to nothing beside drawing a page.

Take a 12-page report on page 1, where the call is `PageChange(1, 12)`. At present it only writes "1" into the field and "Page 1 of 12" into the label, and both buttons stay enabled. With the new lines, the page index is 0 and the last index is 11. First and Prev both give 0, so they are disabled, while Next gives 1 and Last gives 11, so they are enabled. On page 12 the index is 11, Next gives 11 again, and the picture is reversed.

An empty report is the edge case to get right. `PageChange(1, 0)` shows "Page 1 of 1" because the label uses `std::max(1, count)`. `PageAfter` has to agree with that, so it takes the last index as `std::max(0, count - 1)`, which is 0 here. All four moves then return 0, which is the current index, and all four buttons are disabled. A one-page report gives the same result.

Once buttons can be disabled, a missed refresh does more harm than a stale label, because it could lock the user on the first page. `SetJob` hands the job to the view, and the view probably announces the new page and count through its `PageChanged` signal. I do not want the buttons to depend on that guess, so `SetJob` calls `PageChange` itself with the view's page and count. If the signal has already fired, the second call sets the same values again and changes nothing.

`PageEditExit` has a related soft spot. It calls `SetPage(typed - 1)` for a new page, and it refreshes the field itself only in the other branch. If someone types 99 in the 12-page report, the view is asked for index 98, and the field is put right only if the view then emits its signal. If the view is already on its last page and limits the request to it, there may be no change to announce, and 99 would stay in the field.

I could limit the typed number before passing it on, but that would decide here what an entry past the end means, and the view already decides that. It is simpler to make the request and then always call `PageChange` with what the view reports. For the entry 99, the field and the label then show the page that the view settled on, whichever it is. Entries below 1, or equal to the page shown, still only refresh, as they do now.

For the keys I choose Alt with Home, PgUp, PgDown and End. The plain keys belong to scrolling, and combinations with Ctrl are probably wanted for scrolling too. A shortcut is matched before the key reaches the focused widget as an ordinary press, so it works from the view and from both fields. Whether `ScrollForKey` gives any of the Alt combinations a meaning still has to be checked, since a shortcut would win over it. The hints of Prev and Next stay as they are, and the page label gets a tooltip that lists the four keys.

A test should load a job with several pages and check the enabled state of the four buttons on the first, a middle and the last page, and also with a count of 0 and of 1. It should click First and Last and read `view_`'s page through the label, and send Alt+PgDown while the page field has the focus. It should also type a number past the end while on the last page and expect the field to match the label afterwards. The second toolbar grows by two buttons, so the window width at which the two bars still share a row probably grows as well.

@@ -2,10 +2,10 @@
  * Builds the report preview window: two toolbars of print, ruler, zoom and page controls above a
  * grid that holds the page view and its two rulers. The view holds the current page and zoom.
  * Toolbar buttons and the two edit fields ask it to change them, and its PageChanged and
- * ZoomChanged signals come back through PageChange and ZoomChange to refresh the fields and the
- * page label. Printing and PDF saving use the job passed to SetJob, and they do nothing until one
- * is set. Scroll and F1 keys are caught for the child widgets by an event filter, and done
- * detaches the job from the view before the dialog finishes.
+ * ZoomChanged signals come back through PageChange and ZoomChange to refresh the fields, the page
+ * label and the page buttons. Printing and PDF saving use the job passed to SetJob, and they do
+ * nothing until one is set. Scroll and F1 keys are caught for the child widgets by an event
+ * filter, and done detaches the job from the view before the dialog finishes.
  */
 #include "app/rp_preview_form.h"
 
@@ -62,6 +62,55 @@
   auto* label = new QLabel(caption, bar);
   bar->addWidget(label);
   return label;
+}
+
+enum class TPageMove { kFirst, kPrev, kNext, kLast };
+
+// One page button: its object name, glyph and hint, the key that presses it together with Alt, and
+// where it leads.
+struct TPageButton {
+  const char* name;
+  int glyph;
+  const char* hint;
+  Qt::Key key;
+  TPageMove move;
+};
+
+// The page buttons in toolbar order.
+constexpr TPageButton kPageButtons[] = {
+    {"SBFirstPage", gFirstPage, "First Page", Qt::Key_Home, TPageMove::kFirst},
+    {"SBPrevPage", gPriorPage, "Prev Page", Qt::Key_PageUp, TPageMove::kPrev},
+    {"SBNextPage", gNextPage, "Next Page", Qt::Key_PageDown, TPageMove::kNext},
+    {"SBLastPage", gLastPage, "Last Page", Qt::Key_End, TPageMove::kLast}};
+
+// The 0-based page a move leads to from `page` in a report of `count` pages. The result stays
+// inside the report, so a move with nowhere to go gives `page` back. A count of 0 is read as one
+// page, as the page label does.
+int PageAfter(TPageMove move, int page, int count) {
+  const int last = std::max(0, count - 1);
+  switch (move) {
+    case TPageMove::kFirst:
+      return 0;
+    case TPageMove::kPrev:
+      return std::max(0, page - 1);
+    case TPageMove::kNext:
+      return std::min(last, page + 1);
+    case TPageMove::kLast:
+      return last;
+  }
+  return page;
+}
+
+QKeySequence PageKey(const TPageButton& page) {
+  return QKeySequence(Qt::ALT | page.key);
+}
+
+// One line for each page button, naming its move and its key.
+QString PageKeysHint() {
+  QStringList lines;
+  for (const TPageButton& page : kPageButtons)
+    lines << QString(page.hint) + ": " + PageKey(page).toString(QKeySequence::NativeText);
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -138,8 +187,16 @@
   zoomLabel->setBuddy(zoomEdit_);
   toolBar2_->addWidget(zoomEdit_);
   toolBar2_->addSeparator();
-  QToolButton* prev = ToolButton(toolBar2_, "SBPrevPage", gPriorPage, "Prev Page");
-  QToolButton* next = ToolButton(toolBar2_, "SBNextPage", gNextPage, "Next Page");
+  // The buttons take no focus, so each also gets a shortcut. PageChange enables the ones that lead
+  // to another page.
+  for (const TPageButton& page : kPageButtons) {
+    QToolButton* button = ToolButton(toolBar2_, page.name, page.glyph, page.hint);
+    button->setShortcut(PageKey(page));
+    // view_ is created further down; the lambda reads it only when the button is clicked.
+    connect(button, &QToolButton::clicked, this, [this, move = page.move] {
+      view_->SetPage(PageAfter(move, view_->Page(), view_->PageCount()));
+    });
+  }
   QLabel* pageCaption = FieldLabel(toolBar2_, " P&age #: ");
   pageEdit_ = new TDuzEdit3(toolBar2_);
   pageEdit_->setObjectName("PageEdit");
@@ -153,6 +210,7 @@
   pageLabel_ = new QLabel("Page 1 of 1", toolBar2_);
   pageLabel_->setObjectName("PageLabel");
   pageLabel_->setContentsMargins(6, 0, 6, 0);
+  pageLabel_->setToolTip(PageKeysHint());
   toolBar2_->addWidget(pageLabel_);
 
   view_ = new TPreviewPageView(this);
@@ -197,9 +255,6 @@
           [this] { view_->SetZoom(ZoomStepOut(view_->Zoom())); });
   connect(zoomWidth, &QToolButton::clicked, view_, &TPreviewPageView::ZoomToPageWidth);
   connect(zoomPage, &QToolButton::clicked, view_, &TPreviewPageView::ZoomToWholePage);
-  // The view's page is 0-based; these buttons step it by one either way.
-  connect(prev, &QToolButton::clicked, this, [this] { view_->SetPage(view_->Page() - 1); });
-  connect(next, &QToolButton::clicked, this, [this] { view_->SetPage(view_->Page() + 1); });
   connect(print, &QToolButton::clicked, this, &TDuzRPPreviewForm::SBPrintClick);
   connect(opt, &QToolButton::clicked, this, &TDuzRPPreviewForm::SBOptClick);
   connect(savePdf, &QToolButton::clicked, this, &TDuzRPPreviewForm::SBSavePDFClick);
@@ -224,6 +279,8 @@
 void TDuzRPPreviewForm::SetJob(TPreviewJob* job) {
   job_ = job;
   view_->SetPages(job);
+  // The page buttons must match the new page count even if the view's page number stays the same.
+  PageChange(view_->Page() + 1, view_->PageCount());
 }
 
 // Checking the matching action again keeps the menu right even when the units are set from code.
@@ -243,6 +300,12 @@
 void TDuzRPPreviewForm::PageChange(int current, int count) {
   pageEdit_->SetText(QString::number(current));
   pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(current).arg(std::max(1, count)));
+  // A page button is enabled only while its move leads to another page, so on page 1 of 12 First
+  // and Prev are greyed, and with a single page all four are.
+  for (const TPageButton& page : kPageButtons) {
+    if (auto* button = findChild<QToolButton*>(page.name))
+      button->setEnabled(PageAfter(page.move, current - 1, count) != current - 1);
+  }
 }
 
 void TDuzRPPreviewForm::ZoomChange(double zoom) {
@@ -265,12 +328,12 @@
 
 void TDuzRPPreviewForm::PageEditExit() {
   // The field is 1-based and the view 0-based, so typing 3 calls SetPage(2). An entry below 1, or
-  // the page already shown, only refreshes the field and label from the view.
+  // the page already shown, leaves the view alone.
   const int typed = pageEdit_->AsInteger();
-  if (typed >= 1 && typed != view_->Page() + 1)
-    view_->SetPage(typed - 1);
-  else
-    PageChange(view_->Page() + 1, view_->PageCount());
+  if (typed >= 1 && typed != view_->Page() + 1) view_->SetPage(typed - 1);
+  // Rewriting the field from the view makes an entry it did not take, such as a page past the end,
+  // give way to the page actually shown.
+  PageChange(view_->Page() + 1, view_->PageCount());
 }
 
 void TDuzRPPreviewForm::SBPrintClick() {
